The program tests show that farmmirror makes the right farm requests, but hardly that it makes no others. A second sync request after the status turns Unknown would go unnoticed, and so would any farm request from a run that ends on a configuration error. Unknown at start followed by Failed is not covered as an order of its own. Nor is a status that changes while the supervisor is disabled, or a configuration error with no Redis running. Please pin these down, and check that Unknown alone never brings a sync and stays stored. Existing checks must stay.

These tests run the built program against a fake farm peer that records every request it receives. That record can answer two questions: whether the expected request came, and whether anything else came with it. The present checks mostly ask the first. The run that moves the status to Unknown waits until `requests_for("GET", "/api/cloud/sync-status")` has size 1 and then looks for a log line. After that point it does not look again at the sync requests.

Suppose the supervisor sent another retry on the way from Failed to Unknown, so that the farm saw `/api/cloud/sync`, `/api/cloud/sync`, `/api/cloud/sync-status`. Under the present lines the status request count is still 1 and the log line "Sync status unknown, requesting from server" is still written, so those checks pass. Comparing the whole ordered list with `/api/cloud/sync`, `/api/cloud/sync-status` fails on that input and shows the extra element. With the correct two requests, both forms pass.

To compare order I need the requests as one list, which `requests_for` does not give because it filters by one path. A small member on `Board` that turns the recorded requests into paths does this, and gmock's `ElementsAre` then gives a readable failure. I keep the path without its query, since only the query of the sync request, `?force=false`, is something the tests already state. I would rather not guess at a query on the status request.

The list holds only GET requests. The watchdog reports with a POST to `/api/cloud/sync-status/updated`, and its period is 30 s. On a heavily loaded machine such a report could arrive before the test looks, and the comparison would then fail for a reason unrelated to its subject. Where a run must make no request whatsoever, I check `farm.requests().empty()` instead, which covers every method.

The configuration error case checks the exit status, the last line on standard error and the absence of the log file. It says nothing about the farm, although the board has a farm peer listening. A run that sent a request and then stopped with `ConfigurationError` passes today. Adding the empty check closes that, and costs nothing because the process has already ended.

That same case runs with a Redis server up, so it does not say which error wins when the configuration is bad and Redis is missing too. Since the program fails before logging on a bad configuration, the answer should be `ConfigurationError` again, with no log file. This matters to whoever reads the message: a `ParameterStoreError` would send them after Redis when the setting is at fault. A bare `Sandbox` with a farm peer and no `start_redis` call sets this up.

The disabled case sleeps 1500 ms, then checks that the process exists, that the farm heard nothing and that the stored status is still "Failed". That covers only the status found at start. An implementation that skipped the initial handling but still followed later changes would pass. Writing "Unknown" while the program runs and looking again after another 1500 ms catches it. The raw reply to expect is `$9`, since the stored value is seven letters plus two quotes, where "Failed" gives `$8`.

For that second look I use `status_kib` with `VmRSS` rather than another look for the `/proc` entry. An ended child that has not been reaped still has its `/proc` entry, but no resident memory line, so the helper returns -1 for it. The existing check stays as it is. I extend this run instead of adding another because the board and the program are already up, so the extra cost is one short pause.

The supervised run goes from Failed to Unknown, and the opposite order deserves its own run. Unknown at start should bring one status request and no sync. Failed written afterwards should bring one sync request with `force=false` and the log line "Sync failed (1), triggering retry". The counter should still be 1 there, since only one failure has been seen. The test waits for the first request and its log line before it writes the new status, so the two events cannot merge. It ends as its counterpart does, by killing Redis and expecting exit status 1.

The long run, in which a report fails, waits until at least two reports have come or the program has ended. It then checks that the program is running and that the failure is logged. By then the watchdog has expired more than once with the status at Unknown, which makes it the best place to check two further facts. The farm must have received no GET for `/api/cloud/sync`, because nothing failed in the sync itself, and the key must still read `$9` with "Unknown" in it. No extra waiting is needed.

I considered checking the bodies of the reports as well, for instance that the first and the second are equal. Their format is not established by these lines, and they may carry something that varies, so such a check would rest on a guess. The same goes for what happens when the retry itself is answered with an error. Both would need a look at the program first, and neither is needed for the question of which requests are sent.

What remains is a little support: `<vector>` for the list type and the `ElementsAre` using declaration next to the other matchers. The exact comparisons still assume that the test looks within one 30 s watchdog period after the status was set, because an expiry could probably bring another status request. The looks follow directly on the awaited request and log line, so that margin is wide. No existing expectation is loosened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/fake_http_peer.hpp"
 #include "testing/process_runner.hpp"
@@ -23,6 +24,7 @@
 using namespace vardel::testing;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -34,6 +36,15 @@
   FakeHttpPeer& farm = box.http_peer(7650);
 
   fs::path main_log() const { return logs / "tarn_cloud_sync" / "main.log"; }
+  // The paths the farm has been asked for with GET, in order. The watchdog's reports are POSTs and
+  // left out: on a slow machine one may come before the test has looked.
+  std::vector<std::string> asked_for() const {
+    std::vector<std::string> paths;
+    for (const auto& request : farm.requests()) {
+      if (request.method == "GET") paths.emplace_back(request.path());
+    }
+    return paths;
+  }
   bool logged(std::string_view text) {
     return eventually([&] { return read_or_empty(main_log()).find(text) != std::string::npos; });
   }
@@ -47,6 +58,19 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_THAT(last_line(result.stderr_text), StartsWith("Error: ConfigurationError("));
   EXPECT_FALSE(fs::exists(board.main_log()));
+  EXPECT_TRUE(board.farm.requests().empty());
+}
+
+// With no Redis either, it is still the configuration that is named.
+TEST(FarmmirrorProgram, ConfigurationErrorComesBeforeAnUnreachableRedis) {
+  Sandbox box;
+  FakeHttpPeer& farm = box.http_peer(7650);
+  const fs::path log_folder = box.mount_empty("/var/log/ostrand");
+  auto result = box.run(program(), {.env = {{"service_log_mode", "2"}}});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_THAT(last_line(result.stderr_text), StartsWith("Error: ConfigurationError("));
+  EXPECT_FALSE(fs::exists(log_folder / "tarn_cloud_sync" / "main.log"));
+  EXPECT_TRUE(farm.requests().empty());
 }
 
 TEST(FarmmirrorProgram, RedisUnreachableEndsWithParameterStoreError) {
@@ -70,6 +94,12 @@
   EXPECT_TRUE(fs::exists("/proc/" + std::to_string(child->pid())));
   EXPECT_TRUE(board.farm.requests().empty());
   EXPECT_EQ(board.redis.command({"GET", "CLOUD_SYNC_STATUS"}), "$8\r\n\"Failed\"\r\n");
+  // A status that changes while it runs is left alone like the one found at start.
+  board.redis.command({"SET", "CLOUD_SYNC_STATUS", R"("Unknown")"});
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_GT(status_kib(child->pid(), "VmRSS"), 0);
+  EXPECT_TRUE(board.farm.requests().empty());
+  EXPECT_EQ(board.redis.command({"GET", "CLOUD_SYNC_STATUS"}), "$9\r\n\"Unknown\"\r\n");
   board.redis.kill();
   auto result = child->wait(15s);
   EXPECT_EQ(result.exit_status, 1);
@@ -89,10 +119,34 @@
   board.redis.command({"SET", "CLOUD_SYNC_STATUS", R"("Unknown")"});
   ASSERT_TRUE(eventually([&] { return board.farm.requests_for("GET", "/api/cloud/sync-status").size() == 1; }));
   EXPECT_TRUE(board.logged("Sync status unknown, requesting from server"));
+  EXPECT_THAT(board.asked_for(), ElementsAre("/api/cloud/sync", "/api/cloud/sync-status"));
   board.redis.kill();
   auto result = child->wait(15s);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_TRUE(board.logged("ParameterStoreError: RedisError: "));
+}
+
+// The other way round: Unknown at start asks for the status alone, and Failed, written while the
+// program runs, brings the first retry.
+TEST(FarmmirrorProgram, UnknownAtStartThenFailedBringsAStatusRequestThenARetry) {
+  Board board;
+  board.farm.route("GET", "/api/cloud/sync", ScriptedReply::with(200, "{}"));
+  board.farm.route("GET", "/api/cloud/sync-status", ScriptedReply::with(200, "{}"));
+  board.redis.command({"SET", "CLOUD_SYNC_STATUS", R"("Unknown")"});
+  auto child = board.box.start(program());
+  ASSERT_TRUE(eventually([&] { return board.farm.requests_for("GET", "/api/cloud/sync-status").size() == 1; }))
+      << child->stderr_so_far();
+  EXPECT_TRUE(board.logged("Sync status unknown, requesting from server"));
+  EXPECT_THAT(board.asked_for(), ElementsAre("/api/cloud/sync-status"));
+  board.redis.command({"SET", "CLOUD_SYNC_STATUS", R"("Failed")"});
+  ASSERT_TRUE(eventually([&] { return board.farm.requests_for("GET", "/api/cloud/sync").size() == 1; }))
+      << child->stderr_so_far();
+  EXPECT_EQ(board.farm.requests_for("GET", "/api/cloud/sync").at(0).target, "/api/cloud/sync?force=false");
+  EXPECT_TRUE(board.logged("Sync failed (1), triggering retry"));
+  EXPECT_THAT(board.asked_for(), ElementsAre("/api/cloud/sync-status", "/api/cloud/sync"));
+  board.redis.kill();
+  auto result = child->wait(15s);
+  EXPECT_EQ(result.exit_status, 1);
 }
 
 // A farm service that fails the report of a status the watchdog wrote back: farmmirror logs it and
@@ -114,5 +168,8 @@
   ASSERT_TRUE(eventually([&] { return reports() >= 2 || !running(); })) << child->stderr_so_far();
   EXPECT_TRUE(running()) << read_or_empty(board.main_log()) << child->stderr_so_far();
   EXPECT_TRUE(board.logged("failed to notify sync status: RequestError: "));
+  // Neither the expiries nor the failed report count as a failed sync: no retry, and Unknown stays.
+  EXPECT_TRUE(board.farm.requests_for("GET", "/api/cloud/sync").empty());
+  EXPECT_EQ(board.redis.command({"GET", "CLOUD_SYNC_STATUS"}), "$9\r\n\"Unknown\"\r\n");
   EXPECT_EQ(read_or_empty(board.main_log()).find("ApiError"), std::string::npos) << read_or_empty(board.main_log());
 }
